The plain loops call exp for every pair of points, even when the points are so far apart that the result is certain to be +0. The lane paths already skip those calls, so a machine that falls back to the plain loops does work that the others avoid. Please add a build option, RBF_PLAIN_SKIP_ZERO_EXP, that lets the plain kernel values and the plain array exp leave out these calls. Results must keep exactly the same bits, including NaN from non-finite weights. Without the option the plain loops stay an independent reference, and scalar_kernel_exp always calls exp.

gaussian_kernel computes the scaled squared distance u and always finishes with kernel_exp(-u). plain::kernel_exps does the same for each element of args. Neither looks at the size of the argument first, so an argument far below the point where exp rounds to zero still costs a full call, and the answer is +0 every time.

The threshold for this already exists. kKernelExpZeroArgument, from rbf_kernel_exp.h, is the largest argument whose exp is +0, about -745.1332, and every smaller argument, -inf included, gives +0 too. The fast paths already skip exp at or below it. The plain loops are the dispatch's last path, so a machine without usable lanes ends up there and gets no such shortcut. With a narrow sigma and scattered centers, many pairs probably fall below the threshold.

The obvious move is to add the comparison unconditionally, but I don't want that. The plain loops are what the lanes must match. If both sides trusted the same constant, a wrong constant would turn the same small nonzero values into +0 on both sides, and a comparison between them would agree. The default build should therefore keep calling exp for every argument. A build option suits that split, and RBF_EXP_SCALAR_LANES is already a macro that changes how the work is done without changing the bits. RBF_PLAIN_SKIP_ZERO_EXP follows the same idea and is off unless someone defines it.

I put the test in one small helper, exp_or_known_zero, and call it from gaussian_kernel and kernel_exps. Since value_terms and norm_terms both get their kernel values from gaussian_kernel, they gain the skip without a branch of their own. The macro becomes a constexpr bool, kSkipZeroExp, in the anonymous namespace. Both branches are then compiled in either build, and nothing outside this source file depends on whether the macro is defined.

Two examples show the effect. Take d = 1, sigma = 1, one point at 0 and the other at 30. The squared distance is 900, so the argument is -900. Today kernel_exp(-900) is called and returns +0; with the option on, -900 is below the threshold and the helper returns 0.0 without the call. Move the second point to 27 and the argument is -729. Its exp is a subnormal near 2.5e-317, not zero, and -729 is above the threshold, so kernel_exp is called with or without the option.

Special values need care because of the exact-bits promise. If u is NaN, the comparison x <= kKernelExpZeroArgument is false, so NaN still goes through kernel_exp and comes out as it does now. If the distance overflows to infinity, the argument is -inf, which satisfies the comparison, and +0 is the right answer. The helper returns the positive zero that exp returns, so the sign is the same as well.

It is tempting to go further and drop the whole term in the sums when the kernel value is +0. That would be wrong. In value_terms, a weight that is infinite or NaN turns 0 * weight into NaN, and the sum has to carry it. In norm_terms it can happen with finite weights too: two weights of 1e200 have a product that overflows to infinity, and +0 times that is NaN. So only the exp call is skipped, and the multiplication and addition stay. I leave a short comment at each of the two products, because this is the next shortcut someone would reach for.

Stopping the coordinate loop early, once the partial distance is large enough, has the same kind of problem. A later coordinate may be NaN, and the full sum would then be NaN instead of a large number. The skip therefore acts only on the finished argument.

plain::scalar_kernel_exp should not use the helper. It is the scalar exp itself, and a check of the threshold constant needs a function that does not already assume the constant is right. With the option on, it is the entry point here that still calls kernel_exp for every argument, so I say so in a comment beside it. I also add a static_assert, active only with the option, that the threshold lies below -745. The exp of -745 still rounds to the smallest subnormal, so a threshold at or above that value would certainly discard a nonzero result. It is a coarse guard, and an exact check of the constant against the linked exp still belongs in a test.

One difference can be seen outside the returned values. A platform exp that underflows may set errno to ERANGE and raise floating-point flags, and a skipped call does neither. That only matters with the option on. The comment on the option mentions it, so that anyone who reads errno or the flags knows before turning it on.

A test should build with the macro defined and compare bits against direct kernel_exp calls. The useful arguments are the threshold itself, its two neighbouring doubles, -inf, NaN, both zeros and something ordinary like -1. It should also run an expansion with a far center and an infinite weight and expect NaN, and a norm whose finite weights overflow in their product. In the default build the existing tests should pass unchanged, because the helper then reduces to the same kernel_exp call as before.

@@ -2,6 +2,10 @@
 // exactly in the order rbf_kernel.h documents; the plain loops are the
 // reference the lanes must match.
 // Nothing here calls upward.
+//
+// Build option RBF_PLAIN_SKIP_ZERO_EXP (off unless defined): leave out the
+// calls of exp whose result is known to be +0, as the lane paths do. The
+// same bits either way; see kSkipZeroExp below for why it is not the default.
 #include "rbf_compiler.h"
 
 #include <cmath>
@@ -18,6 +22,28 @@
 // With no coordinates nothing is read, so every center may share offset 0;
 // stepping by a negative d would form pointers before the array.
 std::ptrdiff_t column_stride(int32_t d) { return d > 0 ? d : 0; }
+
+// Whether exp is skipped at or below kKernelExpZeroArgument. For machines
+// that end up on the plain loops and have many far pairs. Off by default: the
+// lanes trust that constant, and a reference that trusted it too could not
+// show it to be wrong. A skipped call sets no errno and raises no
+// floating-point flag, where the platform's exp may do both on underflow.
+#if defined(RBF_PLAIN_SKIP_ZERO_EXP)
+constexpr bool kSkipZeroExp = true;
+// A coarse guard only: exp(-745) still rounds to the smallest subnormal, so
+// a threshold there or above would lose nonzero values.
+static_assert(kKernelExpZeroArgument < -745.0,
+              "RBF_PLAIN_SKIP_ZERO_EXP would skip arguments whose exp is not zero");
+#else
+constexpr bool kSkipZeroExp = false;
+#endif
+
+// kernel_exp(x), without the call where the option allows it. A NaN fails the
+// comparison and so still goes through exp; -inf passes it and gives +0.
+double exp_or_known_zero(double x) {
+  if (kSkipZeroExp && x <= kKernelExpZeroArgument) return 0.0;
+  return kernel_exp(x);
+}
 
 }  // namespace
 
@@ -40,7 +66,7 @@
   RBF_OWN_DIVISOR(divisor);
   u = u / divisor;
   RBF_ROUNDED(u);
-  return kernel_exp(-u);
+  return exp_or_known_zero(-u);
 }
 
 namespace plain {
@@ -49,6 +75,8 @@
                    int32_t j1, const double* x, double sigma, double sum) {
   const std::ptrdiff_t stride = column_stride(d);
   for (int32_t i = j0; i < j1; ++i) {
+    // A kernel value of +0 is multiplied and added like any other: with an
+    // infinite or NaN weight the term is NaN, which the sum must carry.
     double term = gaussian_kernel(centers + i * stride, x, d, sigma) * weights[i];
     RBF_ROUNDED(term);
     sum = sum + term;
@@ -63,6 +91,8 @@
     const double wi = weights[i];
     for (int32_t j = j0; j < j1; ++j) {
       const double kv = gaussian_kernel(centers + i * stride, centers + j * stride, d, sigma);
+      // No skipping the term when kv is +0: the product of two finite weights
+      // may overflow to infinity, and then the term is NaN.
       double term = kv * (wi * weights[j]);
       RBF_ROUNDED(term);
       t = t + term;
@@ -93,9 +123,12 @@
 }
 
 void kernel_exps(const double* args, int32_t count, double* out) {
-  for (int32_t i = 0; i < count; ++i) out[i] = kernel_exp(args[i]);
+  for (int32_t i = 0; i < count; ++i) out[i] = exp_or_known_zero(args[i]);
 }
 
+// Always the exp itself, whatever RBF_PLAIN_SKIP_ZERO_EXP says, so that
+// kKernelExpZeroArgument can be checked against a function that does not
+// rely on it.
 double scalar_kernel_exp(double x) { return kernel_exp(x); }
 
 }  // namespace plain
